The record-delay switch is stored in the settings file under a name taken from the current language's text. If that text is empty, blank, starts with "[" or contains "=" or a line break, the switch cannot be saved and always reads as off. If the text matches another value in the PROFILES section, such as Flip, PROFILE00 or ProfileName1, reading or saving the switch can overwrite that value. In these cases the switch should use the standard RecordDelay name, for both reading and saving. Translations that already work must keep their stored name.

RecordDelay and SetRecordDelay take valueName from the caller and use it directly as a key in the PROFILES section. RecordDelay hands it to ReadSwitch, and SetRecordDelay hands it to ini_.Set. The name is the language text for the record-delay value, so a translator chooses it, and it may be any string. Nothing in either function checks whether that string can serve as a key, or whether the section already uses it for something else.

The first problem is a text that IniFile cannot store. IniFile::Set refuses an empty key, a key with a leading "[", and a key containing "=" or a line break. With such a translation SetRecordDelay returns false every time. RecordDelay finds no such key and returns false as well, since an absent value reads as false. The user can turn the option on, but the setting is lost, and only in that one language.

The second problem is a text that matches one of the section's other values, and here data is damaged. Key names compare without regard to case, so a translation of "flip" addresses the Flip value, which selects the main window's active control set. Reading is also dangerous, because ReadSwitch overwrites any number other than 0 or 1 with "0". A text of "PROFILE00" addresses the row count, so merely asking for the record-delay state can reset that count.

Two inputs show the present behaviour. With SetRecordDelay(true, "Delay=on"), Set rejects the key, the call returns false, and a later RecordDelay("Delay=on") also returns false. With RecordDelay("PROFILE00") and a stored count of 5, ReadSwitch gets 5, writes "0" over it and returns false. The row list is then empty on the next read, because only as many rows are returned as the count says.

I want both functions to pass the name through one small helper, RecordDelayNameOrDefault, which returns either valueName or kDefaultRecordDelayValue. The first example then writes RecordDelay as "1" if the file is writable, SetRecordDelay returns true, and RecordDelay("Delay=on") returns true as well. In the second example ReadSwitch is asked for "RecordDelay", and the count of 5 is left alone. Using the same helper on both sides matters, because a fallback only when writing would store a value that reading never finds.

The default name is the natural fallback because the header already defines it as the name used when the caller passes none. I considered making SetRecordDelay return false for a name that is already taken. That would protect the other values, but the option would still not be remembered in that language. Repairing the text by dropping the offending characters is no better: two different texts could end up as the same key, and a cleaned-up text could still match a reserved one.

The check belongs in this class and not in the dialogs. The caller in the window key editor passes RecordDelayName() straight to RecordDelay, and it should not need to know which keys PROFILES contains. I also leave ReadSwitch without a check of its own, because Flip legitimately goes through it and a check for taken names there would reject Flip. A comment on ReadSwitch should instead say that only names of 0/1 values may reach it.

For the checks I trim spaces and tabs from the text first, since IniFile ignores blanks around key names. This makes " Flip " count as Flip and a text of blanks count as empty. A usable text is still passed on exactly as the caller gave it, so "Aufnahmeverzoegerung" keeps addressing the same entry as today. Line breaks are not trimmed, so "Delay" followed by a newline falls back to the default, which fits the rule that Set refuses line breaks.

The taken names are Flip, the three names that ProfileNameValue returns for profiles 0 to 2, and the row names. For the rows I test for PROFILE followed by at least two characters, all of them digits, because RowValueName pads to two digits and grows to three from row 100. A text such as "Profile delay" or "PROFILE1" is therefore not treated as a row name and stays usable. RowValueName and ProfileNameValue should each carry a short remark pointing to this check, since a new naming scheme there would have to be reflected in it.

One consequence is visible to users. If someone's language text has been matching Flip, the record-delay state now comes from RecordDelay, which is probably absent at first, so the option reads as off until it is set again. I accept that, because the value under Flip never reliably described the record-delay state. I do not copy anything over, since there is no way to tell which of the two switches wrote it last.

Tests should set and read back the switch with an empty text, a blank one, "[Delay", "Delay=on" and a text with a line break, and confirm that plain RecordDelay() sees the same value. Others should store rows, a profile name and Flip, then read and set the switch under "profile00", "ProfileName1" and " flip ", and check that the stored values survive. One more should confirm that an ordinary translation does not change the default entry. A leading semicolon is not among the key restrictions IniFile documents, so I leave such texts as they are; how the parser treats them still has to be checked.

@@ -3,13 +3,51 @@
  * 0/1 switches go through ReadSwitch, which rewrites any other number as "0". Profile rows are
  * written together with their count in one SetMany call, and are read back only as far as the
  * count and the entries actually present allow. An empty profile name is removed rather than
- * stored.
+ * stored. The record-delay value is named by a language text; a text that cannot be a key, or that
+ * names another value of the section, is replaced by the default name.
  */
 #include "core/profiles/ProfileSettings.h"
 
 #include <cstdio>
 
 namespace talvenix::profiles {
+
+namespace {
+
+// `name` without the blanks around it, which IniFile ignores in key names.
+std::string_view TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether IniFile can store a key called `name` (already trimmed): it refuses empty keys, a
+// leading '[', '=' and line breaks.
+bool IsStorableName(std::string_view name) {
+    return !name.empty() && name.front() != '[' &&
+           name.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Whether `name` (already trimmed) belongs to another value of the section: the flip switch, a
+// profile name, or the row count and rows ("PROFILE" and two or more digits).
+bool IsTakenName(std::string_view name) {
+    if (text::EqualsNoCase(name, kFlipValue)) return true;
+    for (int p = 0; p < 3; ++p)
+        if (text::EqualsNoCase(name, ProfileSettings::ProfileNameValue(p))) return true;
+    constexpr std::string_view kRowPrefix = "PROFILE";
+    if (name.size() < kRowPrefix.size() + 2) return false;
+    return text::EqualsNoCase(name.substr(0, kRowPrefix.size()), kRowPrefix) &&
+           name.find_first_not_of("0123456789", kRowPrefix.size()) == std::string_view::npos;
+}
+
+// The name to keep the record-delay value under: `valueName` as given when it is usable,
+// otherwise the default name.
+std::string_view RecordDelayNameOrDefault(std::string_view valueName) {
+    const std::string_view name = TrimmedName(valueName);
+    return IsStorableName(name) && !IsTakenName(name) ? valueName : kDefaultRecordDelayValue;
+}
+
+}  // namespace
 
 std::filesystem::path ProfileSettings::FileFor(const std::filesystem::path& configFolder,
                                                std::string_view programName) {
@@ -19,7 +57,8 @@
 ProfileSettings::ProfileSettings(std::filesystem::path file) : ini_(std::move(file)) {}
 
 // An absent value reads as false and nothing is written. A present number other than 0 or 1, such
-// as 7, reads as false and is overwritten with "0".
+// as 7, reads as false and is overwritten with "0". Only names of 0/1 values may be passed: with
+// "PROFILE00" the overwriting would wipe the row count.
 bool ProfileSettings::ReadSwitch(std::string_view name) {
     ini_.Reload();
     if (!ini_.Has(kProfilesSection, name)) return false;
@@ -33,16 +72,21 @@
 
 bool ProfileSettings::SetFlip(bool on) { return ini_.Set(kProfilesSection, kFlipValue, on ? "1" : "0"); }
 
-bool ProfileSettings::RecordDelay(std::string_view valueName) { return ReadSwitch(valueName); }
+// Reading and writing choose the name in the same way, so a value set under an unusable language
+// text is found again under that text.
+bool ProfileSettings::RecordDelay(std::string_view valueName) {
+    return ReadSwitch(RecordDelayNameOrDefault(valueName));
+}
 
 bool ProfileSettings::SetRecordDelay(bool on, std::string_view valueName) {
-    return ini_.Set(kProfilesSection, valueName, on ? "1" : "0");
+    return ini_.Set(kProfilesSection, RecordDelayNameOrDefault(valueName), on ? "1" : "0");
 }
 
 std::string ProfileSettings::RowValueName(int row) {
     char buf[32];
     // Zero-padded to two digits: row 5 gives "PROFILE05", and from row 100 on the name has three
-    // digits.
+    // digits. IsTakenName recognises names of this form, so a change here has to be made there
+    // too.
     std::snprintf(buf, sizeof buf, "PROFILE%02d", row);
     return buf;
 }
@@ -76,7 +120,8 @@
 namespace talvenix::profiles {
 
 std::string ProfileSettings::ProfileNameValue(int profile) {
-    // Profiles 0..2 map to ProfileName1..ProfileName3.
+    // Profiles 0..2 map to ProfileName1..ProfileName3. IsTakenName keeps these three names from
+    // being used for the record-delay value.
     return "ProfileName" + std::to_string(profile + 1);
 }
 
